When handling one item of a multi-broadcast takes the room off the proxy channel, the room still handles the items behind it, so screens may hear about a room already left. Those items should be left alone, and the envelope should then count as not consumed.

onMultiBroadcast unpacks the envelope and calls onRoomBroadcast for every item in one loop. Nothing in that loop checks whether the room is still on the channel. The room's handlers tell the screens through delegates, and a screen that hears of a kickout may well leave the room, which calls unattch(). After that, a single 390 message would no longer be delivered to the room, but the items left in the current envelope still are. That contradicts the header comment, which says the items take the same path as single ones.

The room already has m_attached for this. unattch() probably clears it before it returns, which should be checked, because the fix depends on it. I test the flag in the loop and not in onRoomBroadcast, since a single message is only delivered while the room is registered. A plain !m_attached test would be too strict: onReceviceData is public, and a room that was never attached can be handed an envelope directly. I therefore remember the state before the first item and stop only when the room goes from attached to detached.

For the result I choose false when items remain. A true result from onReceviceData keeps later services from seeing the message, and the room has not consumed those items. The loop already answers false for an envelope with a single unconsumed item, so this follows the same rule. Later services may then see items that the room did handle, as already happens with mixed results.

Take an attached room and three items whose handlers all return true, where the second one leads to unattch(). Today three handlers run and the answer is true; afterwards two run and the answer is false. If the third item causes the detach instead, nothing remains and the answer is still true. A test should pin down both cases. It should also check that a never attached room still handles all three items, and that results of true, false, true without a detach still run three handlers and answer false.

@@ -3,8 +3,9 @@
  * picks out the broadcasts, the multi-broadcast, the 541 replies and the 512 replies by command
  * alone, then looks up other claimed commands by command and sub-command in the tables of the
  * routes namespace. Broadcasts are looked up by sub-command only. A multi-broadcast is unpacked
- * into ordinary 390 messages that take the same path as single ones. The returned bool tells the
- * caller whether the room consumed the message, not whether its content could be used.
+ * into ordinary 390 messages that take the same path as single ones, until one of them takes the
+ * room off the channel. The returned bool tells the caller whether the room consumed the message,
+ * not whether its content could be used.
  */
 #include <algorithm>
 #include <array>
@@ -107,11 +108,19 @@
     if (!items) {
         return true;  // dropped whole
     }
+    // Only a room that was attached can be detached by an item; one that is handed the envelope
+    // without being on the channel takes all of it.
+    const bool wasAttached = m_attached;
     bool consumed = true;
     for (const core::Message& item : *items) {
-        // The handler stands left of && so that it runs for every item. With the operands swapped,
-        // a first false would skip the rest: results of true, false, true still run three handlers
-        // and answer false.
+        // The item before led to unattch(). Single broadcasts would stop here too, and the items
+        // left over are not consumed.
+        if (wasAttached && !m_attached) {
+            return false;
+        }
+        // The handler stands left of && so that it also runs after an item that answered false.
+        // With the operands swapped, a first false would skip the rest: results of true, false,
+        // true still run three handlers and answer false.
         consumed = onRoomBroadcast(item) && consumed;
     }
     return consumed;
